The sample writer gives the independent readers fresh tables and new index files, but never a table whose deleted records were physically removed. Add `--pack TABLE.dbf [INDEX.ntx ...]`, which packs an existing table together with the named index files, so that this result can be checked too.

The program has two uses today: it writes sample tables into a directory, or with `--index` it builds index files over an existing table. The samples do contain deleted records, but only as marked ones. `Table::pack()` removes those records physically, truncates the file and rebuilds every order, so it changes the record count, the file length and the record numbers held in the index files. Those are the things an independent reader is good at checking, and this tool offers no way to produce such a file. Running it with `--pack sample.dbf NAME.NTX` makes `argc` 4, which is not 2, so it prints the usage line and returns 2.

I make this a separate mode on an existing table and do not pack the samples while writing them. The deleted record in `sample.dbf` is there on purpose, and the readers probably expect it to stay. A separate mode also accepts tables written by another program, as `--index` does. The index files are attached with `openOrder`, which takes the key expression from each file's header, so the command line needs no keys. `openOrder` also rebuilds an index that is damaged or disagrees with the table.

Failure order matters. If one named index cannot be opened, packing anyway would leave that file with record numbers from before the pack. I therefore open every index first, and return before `pack()` at the first failure, with the file name and the reason on stderr and exit code 1. An index the user does not name is not updated, so the comment at the top has to say that all index files of the table should be given. After `pack()` I call `flush()` explicitly, because changed orders are written to their files by `flush()`.

With the new mode, the same `--pack sample.dbf NAME.NTX` packs the table, rewrites the index and returns 0. `--pack sample.dbf` without an index is valid too, since `argc` is then 3. A lone `--pack` has `argc` 2 and is still taken as a directory name, exactly as a lone `--index` is. A test should pack a copy of the sample table and let a reader confirm that no deleted record remains and that the index finds each remaining one. It should also name a missing index and check that the table's records stay as they were.

@@ -2,6 +2,7 @@
 //
 //   oracle_write_sample DIR
 //   oracle_write_sample --index TABLE.dbf INDEX.ntx KEY [INDEX.ntx KEY ...]
+//   oracle_write_sample --pack TABLE.dbf [INDEX.ntx ...]
 //
 // DIR/sample.dbf: every field type, umlauts, negative numbers, an empty date, a deleted
 // record, a record with unset fields; its orders NAME.NTX (NAME), UNAME.NTX (UPPER(NAME)),
@@ -9,6 +10,8 @@
 // DIR/big.dbf: 5000 records, some deleted, with KURS.NTX (UPPER(KURS)) and BIGNR.NTX (NR):
 // trees of several levels.
 // With --index: builds index files over an existing table (one written by another program).
+// With --pack: removes the deleted records of an existing table physically and rebuilds the
+// index files named; name all of the table's, the others keep the old record numbers.
 
 #include <cstdio>
 #include <filesystem>
@@ -117,12 +120,29 @@
   return ok;
 }
 
+bool packTable(int argc, char** argv) {
+  auto t = Table::open(argv[2], OpenMode::Exclusive);
+  if (!t) {
+    std::fprintf(stderr, "%s\n", t.reason().c_str());
+    return false;
+  }
+  // Every index is opened before the pack: one left out would keep the old record numbers.
+  for (int a = 3; a < argc; ++a)
+    if (!check((*t)->openOrder(argv[a]), argv[a])) return false;
+  (*t)->pack();
+  (*t)->flush();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--index") return writeIndexes(argc, argv) ? 0 : 1;
+  if (argc >= 3 && std::string(argv[1]) == "--pack") return packTable(argc, argv) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: oracle_write_sample DIR | --index TABLE INDEX KEY...\n");
+    std::fprintf(stderr,
+                 "usage: oracle_write_sample DIR | --index TABLE INDEX KEY... | "
+                 "--pack TABLE [INDEX...]\n");
     return 2;
   }
   fs::path dir = argv[1];
